The hotkey tests press and grab chords only in the lock-key state they happen to find, and the other client's grab covers Super+Shift alone. A user who leaves Caps Lock or Num Lock on still expects hotkeys to work, and X treats those presses as different combinations. The tests should show that the default capture chord runs its action once with neither lock on, with either one on, and with both on. They should also show that pausing frees the chord in those four states and that resuming takes it back in all of them.

X matches a key grab against the exact modifier state at the press, and the lock keys count as modifiers. Super+Shift+1 with Caps Lock on is therefore a different combination from the same keys with it off. A program that grabs only `ShiftMask | Mod4Mask` goes deaf as soon as the user taps Caps Lock. `GlobalShortcuts::register_chord` promises to grab the chord "also with NumLock and CapsLock on", and the registry relies on that.

Nothing in the present lines holds the registry to that promise. `OtherClient::grab` and `ungrab` always pass `ShiftMask | Mod4Mask`, so they probe a single combination per key. The pause test asks whether the other client can take `XK_1` while paused and is refused after resuming, but both questions concern that one combination. If resuming restored the plain grab and forgot the others, the test would still pass.

The mask values show the difference. `ShiftMask` is 1 and `Mod4Mask` is 64, so today's `grab(XK_1)` asks for state 65. With both locks on, the server sees 65 plus `LockMask` (2) plus `Mod2Mask` (16), which is 83. A grab on 65 says nothing about 83. With an extra argument, `grab(XK_1, LockMask | Mod2Mask)` asks for exactly 83, while `grab(XK_1)` still asks for 65 because the argument defaults to 0.

I want two kinds of evidence. One is behavioural: turn the locks on, press the real keys through XTest, and see which actions run. The other is a grab probe by the second client, which tells whether the combination is free or held. The press shows that the whole path works, and the probe is the direct way to see that a paused registry holds nothing back. They answer different questions, so I use both.

For the presses I need a way to put the lock keys into a known state. A method that just taps Caps Lock would be fragile, because a tap toggles: the result depends on the state before it, and every test shares one server. I prefer `set_locks`, which reads the current state with `XQueryPointer` and taps only the keys that differ from what is wanted. Going from Caps Lock alone to Num Lock alone taps both keys; going from Num Lock to both taps only Caps Lock.

There is a trap in this kind of test: if a lock key did nothing on the server's keymap, each press would arrive in the plain state and the test would pass without proving anything. So `set_locks` reads the state again after the taps and expects it to equal what was asked for. That also checks the assumption that Num Lock sits on `Mod2Mask`, which is the usual X layout but is still a keymap choice. The mask that `XQueryPointer` returns may include other modifiers and mouse buttons, so I keep only the two lock bits.

I considered giving `chord` a parameter for the locks and restoring them inside it. Then the marker chord, which is pressed afterwards to show that earlier keys have been handled, would go out with the locks off. Setting the locks separately keeps them on for the marker too, so in each state two chords have to get through. It also leaves the existing calls to `chord` alone.

The states belong in one list, `kLockStates`, with 0, each lock alone, and both. Including 0 lets the pause test run one loop without losing the check it makes today. While paused, each state must be granted, and I ungrab it straight away so that resuming is not refused because of the other client. After resuming, each state must be refused; a refusal grants nothing, so there is nothing to give back.

The new test has to leave the locks off, since the desktop outlives it and later tests would otherwise press their chords in a changed state. Its checks after `start()` are all `EXPECT` ones, so a failure inside the loop does not skip the final `set_locks(0)`. Each failure message carries the lock mask, so a broken state can be told from the others: 2 is Caps Lock, 16 is Num Lock and 18 is both.

One neighbouring case I leave out on purpose is another client holding the chord in only one lock state. Whether the registry should then report the whole chord as unavailable is a policy question I would have to check first, and a test should not settle it by accident. The registry itself needs no change here, because these checks only pin down what its shortcut service already promises.

@@ -43,6 +43,10 @@
 // The marker: a chord of `OpenMainWindow`, pressed after the keys under test; once its action
 // arrives, every key event sent before it has been handled.
 const Hotkey kMarker{.control = true, .option = true, .shift = true, .key = "KeyZ"};
+
+// The states of the two lock keys, as the modifier masks the server adds to a press: none on, Caps
+// Lock, Num Lock, both. To X each one makes a different combination of the same chord.
+constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Code of the last X protocol error, 0 for none. It is a global because an Xlib error handler gets
 // no user data.
@@ -66,6 +70,32 @@
     void key(KeySym keysym, bool press) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
         XSync(display_, False);
+    }
+    // The lock keys that are on now, as one of kLockStates.
+    unsigned int locks_on() {
+        ::Window root = 0;
+        ::Window child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x,
+                      &y, &state);
+        return state & (LockMask | Mod2Mask);
+    }
+    // Brings the lock keys to `wanted`, one of kLockStates. A tap toggles a lock, so only the keys
+    // in the wrong state are tapped. The state stays on the shared server: a test that turns a
+    // lock on has to set 0 again.
+    void set_locks(unsigned int wanted) {
+        const std::pair<KeySym, unsigned int> lock_keys[] = {{XK_Caps_Lock, LockMask},
+                                                             {XK_Num_Lock, Mod2Mask}};
+        const auto wrong = locks_on() ^ wanted;
+        for (const auto& [keysym, mask] : lock_keys) {
+            if ((wrong & mask) != 0) {
+                key(keysym, true);
+                key(keysym, false);
+            }
+        }
+        // If a tap had no effect, the chords would be pressed in the plain state and prove nothing.
+        EXPECT_EQ(locks_on(), wanted);
     }
     // Only the modifier flags of the hotkey are read; the key itself comes from keysym, so callers
     // must pass a matching pair. Modifiers go down first and up last, because a key grab matches
@@ -88,20 +118,21 @@
         for (auto each : held)
             key(each, false);
     }
-    // Super + Shift + `keysym` on the root window; true when the server accepted the grab.
-    bool grab(KeySym keysym) {
+    // Super + Shift + `keysym` on the root window, for presses made while exactly `locks` are on;
+    // true when the server accepted the grab.
+    bool grab(KeySym keysym, unsigned int locks = 0) {
         // XGrabKey returns no result; a refusal comes later as an error event. Clearing the code
         // first and syncing before it is read ties the answer to this very grab.
         last_x_error = 0;
-        XGrabKey(display_, XKeysymToKeycode(display_, keysym), ShiftMask | Mod4Mask,
+        XGrabKey(display_, XKeysymToKeycode(display_, keysym), ShiftMask | Mod4Mask | locks,
                  DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
         return last_x_error == 0;
     }
     // The sync makes sure the server has freed the chord before the test goes on, so a following
     // grab by the registry cannot be refused because of this client.
-    void ungrab(KeySym keysym) {
-        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), ShiftMask | Mod4Mask,
+    void ungrab(KeySym keysym, unsigned int locks = 0) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), ShiftMask | Mod4Mask | locks,
                    DefaultRootWindow(display_));
         XSync(display_, False);
     }
@@ -233,6 +264,18 @@
     EXPECT_EQ(ran_until_marker(), std::vector{A::CaptureRegion});
     keyboard_.chord(super_shift("Digit2"), XK_2);
     EXPECT_EQ(ran_until_marker(), std::vector{A::ToggleRecording});
+}
+
+TEST_F(HotkeysTest, AChordRunsItsActionOnceWhicheverLockKeysAreOn) {
+    start();
+    for (auto locks : kLockStates) {
+        keyboard_.set_locks(locks);
+        keyboard_.chord(super_shift("Digit1"), XK_1);
+        // The marker is pressed with the same locks on, so it has to get through as well.
+        EXPECT_EQ(ran_until_marker(), std::vector{A::CaptureRegion}) << "lock mask " << locks;
+    }
+    // The desktop is shared: the next test expects both locks off.
+    keyboard_.set_locks(0);
 }
 
 TEST_F(HotkeysTest, AChordHeldByAnotherClientIsUnavailableAndLeftOutOfTheWorkingOnes) {
@@ -357,9 +400,11 @@
     hotkeys_->set_paused(true);
     EXPECT_TRUE(hotkeys_->is_paused());
     EXPECT_FALSE(hotkeys_->on_hotkey(super_shift("Digit1"), true));
-    // While paused another client may take the chord.
-    EXPECT_TRUE(keyboard_.grab(XK_1));
-    keyboard_.ungrab(XK_1);
+    // While paused another client may take the chord, whichever lock keys are on.
+    for (auto locks : kLockStates) {
+        EXPECT_TRUE(keyboard_.grab(XK_1, locks)) << "lock mask " << locks;
+        keyboard_.ungrab(XK_1, locks);
+    }
 
     hotkeys_->set_paused(false);
     EXPECT_FALSE(hotkeys_->is_paused());
@@ -368,7 +413,9 @@
     EXPECT_TRUE(lines.messages(kTarget).empty()) << lines.messages(kTarget).front();
     // A refusal is the wanted answer: it proves the registry's connection holds the chord again.
     // Nothing was granted, so there is nothing to ungrab.
-    EXPECT_FALSE(keyboard_.grab(XK_1)) << "resuming did not grab the chord again";
+    for (auto locks : kLockStates)
+        EXPECT_FALSE(keyboard_.grab(XK_1, locks))
+            << "resuming did not grab the chord again, lock mask " << locks;
     EXPECT_TRUE(keyboard_.grab(XK_2)) << "a reserved chord was grabbed on resume";
     keyboard_.ungrab(XK_2);
     EXPECT_EQ(hotkeys_->problem(A::ToggleRecording), HotkeyProblem::Reserved);
